On the player ratings list, L2 and R2 do nothing: they work only in a player's detail. A roster can be longer than the visible rows, so reaching its far end takes many single steps. Let both buttons page through the list, stopping at its ends.

on_ratings_previous and on_ratings_next call on_detail_player only when g_ratings.detail is set, and otherwise return 1. With the list showing, L2 and R2 are therefore consumed without any effect. RatingsRoster has room for 18 entries a side, while the list shows kRatingLines rows, which is eleven. A side with substitutes can thus run past the page, and a jump is useful there.

I give the list branch of both handlers its own function, on_rating_page, which moves the cursor by kRatingLines entries within the current side. Calling the single-step move eleven times would probably play its sound and redraw the page on every step, so I compute the target once and draw once. I also don't want to carry on into the other team at the end of a roster. In this screen left and right already choose the side, so a page step that changes teams would be surprising. The target is therefore held between 0 and count - 1, and a press that cannot move the cursor returns without a sound.

The window needs care, because the selected entry is the sum of top and cursor_row. I move top only as far as needed to keep the target on the page, using std::clamp between next - (kRatingLines - 1) and next. The lower bound can be negative, but top itself stays at 0 or above because both the old top and next are. Take a roster of 14 with the cursor on entry 0 and top 0. Today R2 returns 1 and the cursor stays on entry 0. With the new function the target is 11, top becomes 1 and cursor_row becomes 10. A second R2 gives entry 13 with top 3 and row 10, and a third changes nothing. L2 from there goes to entry 2, with top 2 and row 0.

With exactly eleven entries the same code takes the cursor to the last or first row, and top stays 0. The detail still gets on_detail_player with the same steps, so its behaviour does not change. A test should send L2 and R2 while the list shows, and check the selected row after a full page, after a shortened page and at both ends. It should also check that the two buttons still change the player in the detail.

@@ -382,6 +382,24 @@
   return 1;
 }
 
+// A page step through the roster of the cursor's side: -1 back, 1 on.
+int on_rating_page(int step) {
+  RatingsState& r = g_ratings;
+  const int count = g_ratings_roster.count[r.cursor_side];
+  const int top = r.top[r.cursor_side], at = top + r.cursor_row;
+  // A page that would pass an end is cut short there; at the end itself nothing happens.
+  const int next = std::max(0, std::min(at + step * kRatingLines, count - 1));
+  if (next == at) return 1;
+  SD_call(kPageSound);
+  // The window follows only as far as it must to show the entry: in a roster of 14, a page on from
+  // entry 0 selects entry 11 with top 1 and row 10.
+  const int new_top = std::clamp(top, next - (kRatingLines - 1), next);
+  r.top[r.cursor_side] = static_cast<std::int16_t>(new_top);
+  r.cursor_row = static_cast<std::int16_t>(next - new_top);
+  draw_ratings();
+  return 1;
+}
+
 int on_rating_side(int side) {
   RatingsState& r = g_ratings;
   if (r.cursor_side == side) return 1;
@@ -489,8 +507,8 @@
 int on_ratings_left(int, int, int, int) {
   return g_ratings.detail ? (g_ratings.focus ? on_partners_turn(-1) : 1) : on_rating_side(1);
 }
-int on_ratings_previous(int, int, int, int) { return g_ratings.detail ? on_detail_player(-1) : 1; }
-int on_ratings_next(int, int, int, int) { return g_ratings.detail ? on_detail_player(1) : 1; }
+int on_ratings_previous(int, int, int, int) { return g_ratings.detail ? on_detail_player(-1) : on_rating_page(-1); }
+int on_ratings_next(int, int, int, int) { return g_ratings.detail ? on_detail_player(1) : on_rating_page(1); }
 int on_ratings_confirm(int, int, int, int) {
   RatingsState& r = g_ratings;
   if (r.detail) {
